Text written by `xml_escape` can contain bytes that are not valid UTF-8, for example a Latin-1 file name. These bytes go out raw, although the replies are sent as UTF-8, so a conforming XML parser may reject the whole document over one bad name. Each such byte should appear as the Unicode replacement character, while well-formed UTF-8 text keeps passing through unchanged.

`xml_escape` looks at one byte at a time. It replaces the five special characters and turns most control bytes into character references, and it copies everything else as it stands. Bytes of 0x80 and up are deliberately kept out of the `c < 0x20` test so that UTF-8 text survives. The weakness is the assumption that such bytes always form UTF-8. A `std::string` gives no such guarantee, and a file name on many systems is just a run of bytes. The replies go out as `text/xml; charset="utf-8"`, and a conforming parser must treat an ill-formed sequence as a fatal error. One bad text can therefore cost the client the whole reply.

Take the text `caf` followed by the single byte 0xE9. Today the output is those same four bytes, and 0xE9 announces a three-byte sequence that never follows. With the new lines the output is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. If the same word is properly encoded and ends in 0xC3 0xA9, both versions copy it unchanged.

The existing treatment of control bytes suggests another way, namely writing 0xE9 as `&#233;`. I reject that because the reference names a definite character, so it would silently assert that the input is Latin-1. Dropping the byte is worse, since two different names could then look the same with no sign that anything is missing. U+FFFD is the conventional mark for undecodable input. It does lose the original byte, so a client probably cannot send such a name back and reach the same file, but it can at least read the reply that contains it.

The check belongs in a small helper, `utf8_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Testing only the lead byte and the continuation bits is not enough, because strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. Those cases depend on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must also fail without reading beyond it. After a bad byte the loop advances by exactly one, so a `<` that follows a stray 0xE9 is still escaped as `&lt;`. ASCII bytes have length 1 and reach the same `switch` as before, so the control byte 0x01 still becomes `&#1;`.

The signature stays the same, so callers need no change. The sign-in page also uses `xml_escape` and gets the same replacement, which suits an HTML page as well. Tests should pin down the lone 0xE9, a valid two-byte and a valid four-byte character, and a truncated 0xE2 0x82, which gives two replacement characters. They should also cover the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a special character directly after a bad byte.

@@ -64,6 +64,25 @@
   for (auto c = node.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   return Value(typed_string(node) ? text : trim(text));
+}
+
+// Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string &s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  auto byte = [&s](size_t p) { return static_cast<unsigned char>(p < s.size() ? s[p] : 0); };
+  unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  unsigned char next = byte(i + 1);
+  if (lead == 0xE0 && next < 0xA0) return 0;  // overlong
+  if (lead == 0xED && next > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && next < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && next > 0x8F) return 0;  // above U+10FFFF
+  return len;
 }
 
 // A list item element is named after the list, singular ("files" -> "file").
@@ -110,11 +129,22 @@
 
 }  // namespace
 
-// Escapes the five XML special characters; a control byte such as 0x01 becomes "&#1;".
+// Escapes the five XML special characters; a control byte such as 0x01 becomes "&#1;", and a byte
+// that is not part of well-formed UTF-8 becomes U+FFFD.
 void xml_escape(std::string *out, const std::string &text) {
-  // Iterating as unsigned char keeps bytes of 0x80 and up out of the c < 0x20 test, so UTF-8 text
-  // passes through unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t len = utf8_length(text, i);
+    if (len == 0) {
+      // One raw bad byte would make the whole document unreadable for a strict parser.
+      *out += "\xEF\xBF\xBD";
+      continue;
+    }
+    if (len > 1) {
+      out->append(text, i, len);
+      i += len - 1;
+      continue;
+    }
+    unsigned char c = text[i];
     switch (c) {
       case '&': *out += "&amp;"; break;
       case '<': *out += "&lt;"; break;
